Copying one data file over another does more reading than it needs. When the destination folder does not exist yet, the copy creates it and then still lists its files to decide whether to ask about overwriting. When it carries the file list's row over, it fetches the source's whole record although it uses four fields of it. Please make the copy skip both pieces of work, which matters most when the data lies on a slow or shared disk. The questions, messages and errors the user sees, and the row that is written, should stay as they are.

Data_Copy_Kelst reads more than it uses in two spots. The first is the destination folder. The present condition joins the existence test and MakeFolder in one expression, so after it the code no longer knows whether the folder was found or has just been made. OrdinaryFiles(targetFolder) therefore runs in both cases, although the comment beside it already says that a folder made here has no files.

The second spot is the list row. After SetIndex, Seek fetches the record for iny, and the code then takes タイトル, 和暦, 担当不動産鑑定士 and 年 from it. Without a restriction, a Seek on a table-type recordset reads every field of the record it finds. The recordset offers SetSeekFields for callers that need a few fields of a wide table, and this is such a caller. How much it saves depends on how wide the main table is, which I still have to check; the result is the same either way.

For the folder I split the condition. If targetFolder is missing, the code makes it or reports the failure and returns, and the listing moves into the else branch. Take a copy from row 12 to row 40. If folder 40 is missing, the present lines call FolderExists, MakeFolder and OrdinaryFiles, and the last returns an empty list, so no question comes up. The new lines call only FolderExists and MakeFolder, and again no question comes up. If folder 40 exists with 25 files, both versions list it, find the list not empty and ask. An existing but empty folder is still listed and still raises no question.

I considered replacing OrdinaryFiles with a directory walk that stops at the first file, because only emptiness matters here. However, OrdinaryFiles leaves out folders and hidden files, and the program's path helpers accept backslashes and ignore letter case. A private walk would have to repeat all of those rules, and a small difference would suppress or add an overwrite question. Skipping the call where the answer is already known carries no such risk.

For the row, I call SetSeekFields with the four names between SetIndex and Seek. With iny 12 and a title of "A", the present lines load the whole record 12 and pick out "A" and the other three values. The new lines load those four fields and pick out the same values through the same NullToEmpty and NullToNumber conversions. If row 12 is not in the list, NoMatch is still true, nothing is read, and the locals keep what they held before the Seek.

The destination is different, because SeekOrAddNew puts an existing record into edit mode, and Edit reads the whole record. If the narrow field list stayed in force, an existing row 40 could be read twice, once for the four fields and once in full. I therefore pass an empty list before SeekOrAddNew, which means every field again. The write itself does not change: the same four fields get the same values, and Update still stores them.

The four field names would now stand in three places: the restriction, the reads and the writes. If one spelling drifted in the restriction to a name the table lacks, SetSeekFields would raise error 3265 and the row would not be written. So I name the fields once at the top and use those names everywhere. A table that lacks one of the fields now fails at SetSeekFields with error 3265. Today it fails at the first Value or SetValue for that name, probably with the same number. Both points come before Update, so no row is stored in either case.

Tests should pin down the results rather than the speed. A copy into a missing folder should create it and raise no overwrite question, while a copy into a folder that holds a file should still ask. For the list, one case should copy onto an existing destination row that has a value in some fifth field and check that the four fields change and the fifth survives. Another should use a source without a row and expect empty texts and year 0 under the destination number.

@@ -46,6 +46,13 @@
 namespace {
 
 QString folderOf(std::int32_t n) { return kelst::DataFileFolder(n); }
+
+// The fields of a list row that a copy carries over. The source's row is read for these alone, so
+// a field added to the copy has to be added to the SetSeekFields call as well.
+const QString kTitleField = QStringLiteral("タイトル");
+const QString kEraField = QStringLiteral("和暦");
+const QString kYearField = QStringLiteral("年");
+const QString kAppraiserField = QStringLiteral("担当不動産鑑定士");
 
 }  // namespace
 
@@ -218,14 +225,15 @@
 
     kelst::State().CurrentDataFileNumber = destination;
     const QString targetFolder = folderOf(destination);
-    // A folder made here has no files yet, so the overwrite question below does not come up for
-    // it.
-    if (!ZkGlobal::FolderExists(targetFolder) && !ZkGlobal::MakeFolder(targetFolder)) {
-        ui::MsgBox(QStringLiteral("複写先のフォルダを作成できません。\r\n") + targetFolder,
-                   ui::vbExclamation | ui::vbOKOnly);
-        return;
-    }
-    if (!kelst::maintenance::OrdinaryFiles(targetFolder).isEmpty()) {
+    // A folder made here has no files yet, so it is not listed and the overwrite question does
+    // not come up for it.
+    if (!ZkGlobal::FolderExists(targetFolder)) {
+        if (!ZkGlobal::MakeFolder(targetFolder)) {
+            ui::MsgBox(QStringLiteral("複写先のフォルダを作成できません。\r\n") + targetFolder,
+                       ui::vbExclamation | ui::vbOKOnly);
+            return;
+        }
+    } else if (!kelst::maintenance::OrdinaryFiles(targetFolder).isEmpty()) {
         const QString again =
             QStringLiteral("注意！ 複写先の") + QString::number(destination) +
             QStringLiteral("行目には既にファイルが存在しますが、本当にデータ複写を行っても良いですか？");
@@ -275,23 +283,28 @@
         // Seek works only on a table-type recordset with a current index, so both the open mode
         // and this call must come before it.
         rs->SetIndex(QStringLiteral("IDX1"));
+        // Only these fields of the source's row are used, so the Seek fetches no others.
+        rs->SetSeekFields({kTitleField, kEraField, kYearField, kAppraiserField});
         rs->Seek(QStringLiteral("="), {vb::Variant(static_cast<double>(iny))});
         // After a failed Seek there is no current record to read, hence the test before any Value
         // call.
         if (!rs->NoMatch()) {
-            title = DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("タイトル"))).toText();
-            era = DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("和暦"))).toText();
-            appraiser = DAV_EVI::NullToEmpty(rs->Value(QStringLiteral("担当不動産鑑定士"))).toText();
-            year = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("年"))).numberValue();
+            title = DAV_EVI::NullToEmpty(rs->Value(kTitleField)).toText();
+            era = DAV_EVI::NullToEmpty(rs->Value(kEraField)).toText();
+            appraiser = DAV_EVI::NullToEmpty(rs->Value(kAppraiserField)).toText();
+            year = DAV_EVI::NullToNumber(rs->Value(kYearField)).numberValue();
         }
         // The same recordset now moves to the destination, which is why the source's fields were
         // first read into locals. Copying row 12 to 40 reads 12, then finds or adds 40 and fills
         // it. Nothing is stored until Update.
+        // Editing takes the whole record, so the field list is lifted first (empty: every field);
+        // a partial read here would only be followed by a full one.
+        rs->SetSeekFields(QStringList());
         rs->SeekOrAddNew({vb::Variant(static_cast<double>(destination))});
-        rs->SetValue(QStringLiteral("タイトル"), vb::Variant(title));
-        rs->SetValue(QStringLiteral("和暦"), vb::Variant(era));
-        rs->SetValue(QStringLiteral("年"), vb::Variant(year));
-        rs->SetValue(QStringLiteral("担当不動産鑑定士"), vb::Variant(appraiser));
+        rs->SetValue(kTitleField, vb::Variant(title));
+        rs->SetValue(kEraField, vb::Variant(era));
+        rs->SetValue(kYearField, vb::Variant(year));
+        rs->SetValue(kAppraiserField, vb::Variant(appraiser));
         rs->Update();
     });
     if (!listed) return;
